The hardware overview is awkward to use without a mouse. The window opens with the focus on Close, and from a slot button Left and Right only step to the neighbouring slot number, not across the columns. Reaching slot 36 takes dozens of key presses, and a module cannot be found by its model name. Left and Right should move between columns, and Home and End to the ends of a column, or of the grid with Ctrl. Typing a slot number or the start of a module name should move the focus there. Screen readers should hear the module name with the slot button.

The overview is a grid of push buttons with a module name beside each one. BuildLayout creates the buttons column by column, 16 slots to a column, and ends with close->setFocus(). Apart from setAutoDefault(false), which leaves Enter to Close, nothing in the places I am about to touch deals with keys, so the other keyboard handling is what Qt gives a plain QPushButton in a dialog.

For a button outside any button group, Qt treats an arrow key as a step through the tab order: Up and Left go back, Down and Right go forward. The tab order is the creation order, which here runs down each column. Up and Down therefore already do what the picture suggests. Left and Right do not, because Right on slot 3 goes to slot 4, directly below it, although slot 19 stands beside it. Printable keys other than Space do nothing, since a push button ignores them.

The cost grows with 64 slots. From Close, one Down wraps to slot 1, and slot 36 is another 35 steps away. The user also tends to look for a module rather than a number, and the names are on the screen as ordinary labels. It makes sense to let the typed text find them.

I want three things: Left and Right by column, Home and End for the ends of the column or the grid, and typing to reach a slot by number or by name. Up, Down and Tab stay with Qt, because they already follow the slot numbers, and Qt also carries the focus from slot 64 on to Close.

The obvious home for this is keyPressEvent on the dialog, but that does not work for the arrows. QAbstractButton consumes them itself, so they never propagate to the parent. An override would also need a declaration in the class header, and this behaviour is internal to the layout. An event filter sees the key before the button does and can live entirely in the anonymous namespace. I make it a small QObject, SlotGridKeys, owned by the dialog, which keeps each button together with its name label.

A QButtonGroup would be another way, since Qt then moves the focus by geometry on arrow keys. It gives no typing and no Home or End, however, and it would change Up and Down at the ends of a column, where the slot numbers currently run on into the next column. One filter that handles only the keys I mean is easier to predict.

For the moves, the slot number is enough. Right adds kSlotsPerColumn and Left subtracts it, and where that leaves the range 1 to 64 the focus stays put. The key is still consumed then, because otherwise Qt would step to the next slot after all. Home computes the top of the current column, so from slot 36 it gives 33, and End gives 48. With Ctrl they give 1 and 64. In a right-to-left layout the grid is mirrored, so Left and Right swap. The keypad modifier is dropped before the comparison, because some platforms set it on ordinary arrow keys.

Typing needs a rule for combining characters. I keep the text typed so far and forget it after a pause of more than one second. Each new character is first tried as a continuation, searching from the slot that has the focus. If this finds nothing, the character starts a new text, searched from the following slot. Text that begins with a digit is a slot number, and anything else is a prefix of the shown name, compared without regard to case.

Take the number 36 typed from Close. Today neither key does anything and the focus remains on Close. With the filter, "3" moves to slot 3, then "36" is a valid slot and the focus moves to 36. Typing 7 and then 2 quickly goes to slot 7, and since there is no slot 72 the 2 starts afresh and goes to slot 2. A lone 0 matches no slot and leaves the focus alone.

Now take names, with VK-31 in slot 1, VK-40/41 in slot 2 and QD-31/32 in slot 3. From Close, "v" goes to slot 1, "vk-" stays there, and "vk-4" goes on to slot 2. Pressing "v" twice also ends on slot 2: "vv" matches nothing, so the second "v" searches from the slot after the first match. The same fallback means that a digit which does not continue a name is read as a slot number. I accept this, because the alternative is a key that silently does nothing.

Some keys must stay as they are. Space presses the focused button, so it never counts as typed text, and Enter, Escape and Tab are not printable and pass through. Combinations with Ctrl, Alt or Meta are not typing either, which keeps Alt+C for the &Close button. Auto-repeat of a typed character is swallowed, since a held key would otherwise make the focus run around the grid.

Close has to be watched too, because it has the focus when the window opens and the user should be able to type at once. It is not a slot, though, so the moves do not apply there and Qt keeps its arrow handling. When the filter moves the focus it gives Qt::TabFocusReason, as some styles draw the focus frame only when the focus came from the keyboard.

One gap remains once the focus can land anywhere. A slot button's text is only its number, and the name is a separate label, so a screen reader announces "36" and no module. ShowTexts already knows when a name changes, and I set the button's accessible description in the same branch. It then follows the label and costs nothing on a poll that changes no name.

The buttons, labels, object names and slotButtons entries are the same as before, so callers that use SlotButton(slot)->click() or SlotText(slot) get what they get today. A test should send keys to focusWidget() and compare it with SlotButton: Right from 3 gives 19, Right from 64 stays, Home and End from 36 give 33 and 48, and "36" typed from Close gives 36. It should also cover the name prefix with a repeated letter, and Space still clicking the focused slot.

@@ -5,17 +5,24 @@
  * The poller opens module pages and the RTU status through OpenPage and RunRtuStatus. All ways of
  * closing stop the timer and clear the global pointer, and `closing` keeps this from running
  * twice.
+ *
+ * The grid can be worked from the keyboard as well: SlotGridKeys sees the key presses of the slot
+ * buttons and of Close, and moves the focus by column, slot number or module name.
  */
 #include "monitor/gui/KorvaneHWOverview.h"
 
 #include "platform/ExchangeAway.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "monitor/gui/DisplayListPainter.h"
@@ -32,6 +39,121 @@
 
 constexpr int kSlotsPerColumn = 16;
 constexpr int kSlotNameLimit = 20;
+constexpr int kLastSlot = HardwareOverviewPoller::kSlotCount;
+// A longer pause between two typed characters starts a new text.
+constexpr int kTypingPauseMs = 1000;
+
+// Moves the focus in the slot grid by key. Left and Right go to the same row of the next column,
+// Home and End to the ends of the column (with Ctrl, of the grid). Typed text goes to a slot: a
+// number to the slot it names, anything else to a slot whose module name starts with it. Up, Down
+// and Tab are left to Qt, which already follows the slot numbers.
+class SlotGridKeys : public QObject {
+ public:
+  explicit SlotGridKeys(QObject* parent) : QObject(parent) {}
+
+  // Called for each slot in turn, slot 1 first.
+  void AddSlot(QPushButton* button, const QLabel* name) {
+    cells.push_back({button, name});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int current = SlotOf(watched);
+    if (const std::optional<int> target = MoveTarget(key, current)) {
+      typed.clear();
+      FocusSlot(*target);
+      return true;
+    }
+    return TypeKey(key, current);
+  }
+
+ private:
+  struct Cell {
+    QPushButton* button;
+    const QLabel* name;
+  };
+
+  // 0 for a widget that is no slot button (Close).
+  int SlotOf(const QObject* watched) const {
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [watched](const Cell& cell) { return cell.button == watched; });
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin()) + 1;
+  }
+
+  // As if reached by Tab: some styles draw the focus frame only then.
+  void FocusSlot(int slot) { cells[slot - 1].button->setFocus(Qt::TabFocusReason); }
+
+  // Where a move key leads from slot `current`; nothing when the key is not one.
+  std::optional<int> MoveTarget(const QKeyEvent& key, int current) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (current == 0 || (!ctrl && modifiers != Qt::NoModifier)) return std::nullopt;
+    const int columnTop = (current - 1) / kSlotsPerColumn * kSlotsPerColumn + 1;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return ctrl ? 1 : columnTop;
+      case Qt::Key_End:
+        return ctrl ? kLastSlot : columnTop + kSlotsPerColumn - 1;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        if (ctrl) return std::nullopt;
+        // A right-to-left layout shows the columns mirrored.
+        const bool onward = (key.key() == Qt::Key_Right) != cells[current - 1].button->isRightToLeft();
+        const int target = onward ? current + kSlotsPerColumn : current - kSlotsPerColumn;
+        // No column there: the focus stays, rather than Qt stepping to the next slot.
+        return target >= 1 && target <= kLastSlot ? target : current;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The slot `text` means, names being searched from slot `from` on and round; 0 for none.
+  int FindSlot(const QString& text, int from) const {
+    if (text.front().isDigit()) {
+      const int slot = text.toInt();  // 0 when it is no number
+      return slot <= kLastSlot ? slot : 0;
+    }
+    for (int step = 0; step < kLastSlot; ++step) {
+      const int slot = (from - 1 + step) % kLastSlot + 1;
+      if (cells[slot - 1].name->text().startsWith(text, Qt::CaseInsensitive)) return slot;
+    }
+    return 0;
+  }
+
+  bool TypeKey(const QKeyEvent& key, int current) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    // Space is not typed text: it presses the focused button.
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace()) return false;
+    if (key.isAutoRepeat()) return true;
+    if (lastKey.isValid() && lastKey.hasExpired(kTypingPauseMs)) typed.clear();
+    lastKey.start();
+    int slot = typed.isEmpty() ? 0 : FindSlot(typed + text, std::max(current, 1));
+    if (slot != 0) {
+      typed += text;
+    } else {
+      // The character starts a new text, searched from the next slot, so that repeating a letter
+      // steps through the modules that begin with it.
+      typed = text;
+      slot = FindSlot(typed, current + 1);
+    }
+    if (slot == 0) {
+      typed.clear();
+      return false;
+    }
+    FocusSlot(slot);
+    return true;
+  }
+
+  std::vector<Cell> cells;  // slot k at k - 1
+  QString typed;
+  QElapsedTimer lastKey;
+};
 
 }  // namespace
 
@@ -55,6 +177,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(1);
+  auto* keys = new SlotGridKeys(this);
   for (int column = 0; column < HardwareOverviewPoller::kSlotCount / kSlotsPerColumn; ++column) {
     grid->addWidget(new QLabel(QStringLiteral("Slot"), this), 0, 2 * column);
     grid->addWidget(new QLabel(QStringLiteral("Module"), this), 0, 2 * column + 1);
@@ -73,6 +196,7 @@
       name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("QU-32/35/36")) + 4);
       slotButtons[slot] = button;
       slotNames[slot] = name;
+      keys->AddSlot(button, name);
       grid->addWidget(button, row + 1, 2 * column);
       grid->addWidget(name, row + 1, 2 * column + 1);
     }
@@ -87,6 +211,8 @@
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(grid);
   whole->addLayout(buttons);
+  // Close has the focus first, and a slot can be typed from there too.
+  close->installEventFilter(keys);
   close->setFocus();
 }
 
@@ -113,7 +239,11 @@
     if (before == shown) continue;  // a poll that changed nothing costs no text conversions
     before = shown;
     const QString qtext = platform::gui::ToQString(before);
-    if (slotNames[slot]->text() != qtext) slotNames[slot]->setText(qtext);
+    if (slotNames[slot]->text() != qtext) {
+      slotNames[slot]->setText(qtext);
+      // The button's own text is only the slot number; a screen reader adds the module from here.
+      slotButtons[slot]->setAccessibleDescription(qtext);
+    }
   }
 }
 
